When a page is in the middle of a reload, or of a back or forward step, Qt WebEngine declines to empty its navigation history and says nothing. `ClearHistory` still returns true, and the addresses stay in the page's history for good, even though a search run or the cleaner has asked for them to go. `ClearHistory` should return false when an added page still holds its old entries. That page's history should then be emptied once a load of the page ends and allows it. The load under way must not be cancelled.

`ClearHistory` in `WebEngineUrlHistory` does two things when the profile is alive: it calls `clearAllVisitedLinks` on the profile, then it calls `history()->clear()` on each page that still exists. After that it returns true unconditionally. `QWebEngineHistory::clear` returns void, so the present code has no way of noticing that a page kept its entries, and it does not look.

That matters because `clear` is not guaranteed to do anything. As far as I know, the Chromium navigation controller beneath it prunes everything except the last committed entry, but refuses while a pending navigation points at an entry that is already in the list. A reload is such a navigation, and so is a step back or forward. In that state the Qt call returns normally and the list is as long as before. An ordinary load of a new address does not have this problem.

The situation is easy to reach. Between runs the user may browse in the embedded page, so somebody can press reload on a slow site and start a search straight away. `clearBrowserData` calls `ClearUrlHistory(*this)` at that moment, and the run navigates right after it. Nothing in this code tries again, so the old addresses stay until some later clearing happens to find the page at rest.

Take a page with four entries. At rest, the present code calls `clear`, the count drops from 4 to 1, and the result is true; the remaining entry is the page on show, which always stays. With a reload pending, the count stays at 4 and the result is still true. Under the new code the first case is unchanged: count 1 and true. In the second case the count after `clear` is 4, the method returns false, and when a load of that page finishes the history is cleared again, which brings the count to 1.

The check I rely on is `count() <= 1` immediately after `clear`. Comparing with zero would be wrong, because a page that has loaded something keeps its current entry and would then report a failure every time. A page that has loaded nothing has at most one entry, so it also counts as emptied. The count includes entries ahead of the current one, so a leftover forward list is noticed too.

For the second attempt I considered stopping the load and clearing at once. That would throw away a page the user is waiting for when the cleaner is used between runs, and it would raise a failed `loadFinished` that the browser side might take for something else. Returning false alone would not be enough either: `ClearUrlHistory` is documented to ignore the result, so the entries would still be there. Waiting for `loadFinished` leaves the load alone and still completes the job.

The waiting needs an owner. The `WebEngineUrlHistory` object is a poor one, because a caller of the factory probably destroys it as soon as `ClearHistory` returns. I therefore create a small `QObject` as a child of the page and use it as the context of the connection. If the page goes away first, the child and its connection go with it. Once the history is empty, the lambda disconnects the object and calls `deleteLater` on it, so a later `loadFinished` cannot clear a history that has grown since.

If the second attempt is refused as well, for instance because the user has already pressed reload again, the connection stays and the next `loadFinished` tries once more. The price is that pages visited before that attempt succeeds are dropped along with the old ones, which I accept, since a history that should have been empty is the worse outcome. Calling `ClearHistory` twice during one reload creates two waiting objects. Both react to the same signal, the second finds nothing left to remove, and both disappear, so I see no need for bookkeeping against it.

The loop must still visit every page when one of them refuses, so I collect the result in a local variable instead of returning early. The false result for a missing profile stays as it is, and visited links are still cleared first. For `clearBrowserData` only the comment grows: the run starts as before, and its own navigation does not cancel the waiting, because that navigation also ends in `loadFinished` on the same page.

A test should load two or more pages, trigger a reload and call `ClearHistory` before control returns to the event loop. It should expect false, then wait until the history count is 1. It should poll for that count rather than check it in its own `loadFinished` slot, because the order of the slots depends on when each was connected. A second test should do the same with the page at rest and expect true with a count of 1 at once. A third could delete the page while the waiting is active, which pins down the ownership.

@@ -1,5 +1,6 @@
 #include "browser/browserdata.h"
 
+#include <QObject>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +24,31 @@
     return true;
 }
 
+// Empties the page's navigation history; the entry of the page on show always stays.
+// Qt WebEngine refuses without a word while a reload or a step through the history is under
+// way, so the number of entries left tells whether it worked.
+bool emptyNavigationHistory(QWebEnginePage& page)
+{
+    QWebEngineHistory* history = page.history();
+    history->clear();
+    return history->count() <= 1;
+}
+
+// Empties the page's navigation history when a load of the page ends; while Qt WebEngine still
+// refuses, the end of the next load tries again. The waiting object belongs to the page, so
+// nothing is left behind when the page goes away first.
+void emptyNavigationHistoryAfterLoad(QWebEnginePage* page)
+{
+    auto* waiting = new QObject(page);
+    QObject::connect(page, &QWebEnginePage::loadFinished, waiting, [page, waiting] {
+        if (!emptyNavigationHistory(*page))
+            return;
+        // Later loads must not empty the history again.
+        QObject::disconnect(page, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    });
+}
+
 class WebEngineUrlHistory final : public UrlHistoryStg {
 public:
     WebEngineUrlHistory(QPointer<QWebEngineProfile> profile, QList<QPointer<QWebEnginePage>> pages)
@@ -30,16 +56,20 @@
     {
     }
 
+    // False also when a page keeps its entries for now; they go when a load of that page ends.
     bool ClearHistory() override
     {
         if (!profile_)
             return false;
         profile_->clearAllVisitedLinks();
+        bool emptied = true;
         for (const QPointer<QWebEnginePage>& page : pages_) {
-            if (page)
-                page->history()->clear();
+            if (!page || emptyNavigationHistory(*page))
+                continue;
+            emptyNavigationHistoryAfterLoad(page.data());
+            emptied = false;
         }
-        return true;
+        return emptied;
     }
 
 private:
@@ -121,6 +151,8 @@
     // A run navigates right after this, and a load that starts while Qt WebEngine empties its
     // HTTP cache can stall for good (there is no signal for the end of the clearing), so the
     // run clears the history only and leaves the cache to the cleaner dialog.
+    // A page caught in a reload or a step through its history loses its entries when a load of it
+    // ends; the run's own navigation does not cancel that.
     ClearUrlHistory(*this);
 }
 
